The code page conversion handles its iconv descriptor by hand in two places, and it repeats the output buffer bookkeeping for the main loop and for the final flush. A success flag links these parts, so the flow is harder to follow than the job deserves. An allocation failure during a conversion also leaves the descriptor open. Please simplify this so that the descriptor is always released and the buffer handling exists once. Conversion results, the cases that give nullopt, and the exception for an unknown encoding must stay as they are.

Two functions here own an iconv descriptor. The TTextCodec constructor opens one as a probe, compares it with the reinterpret_cast of -1, throws std::runtime_error if it is invalid and otherwise closes it. Convert opens its own with the same comparison, returns std::nullopt if the open fails, and closes the descriptor near its end. The open, compare and close protocol is therefore written out twice.

Inside Convert there is a second repetition. The loop sets outPointer and outLeft to the whole buffer, calls iconv, and appends the bytes between buffer.data() and outPointer to output. After the loop, the flush sets up the same two variables, calls iconv with null input, and appends in the same way. The only real difference is which errors are tolerated: the loop carries on after E2BIG, while the flush treats any failure as final.

The ok flag exists because of the manual close. A bad sequence cannot simply return, since iconv_close still has to run, so the loop sets ok to false and breaks, the flush condition tests ok first, and a last test turns it into std::nullopt. On that path the code also appends a zero-length range to an output that is about to be discarded. Once the descriptor closes itself, each failure can return where it is detected and the flag has no purpose.

The manual close has a weakness beyond style. output.append can allocate, and so can the vectors built after the descriptor is opened. If one of those allocations throws, control leaves Convert without reaching iconv_close and the descriptor leaks. A destructor covers that path, and the caller still receives the same exception.

There is a smaller ordering matter in the loop as well. It calls output.append between iconv and the comparison of errno with E2BIG. An append that allocates is not promised to leave errno untouched, so the value being compared is not strictly guaranteed to be the one iconv set. Capturing errno immediately after the iconv call settles this, and a shared helper is the natural place to do it.

So I want a small file-local class, TConverter, that holds the descriptor. Its constructor calls iconv_open, IsOpen contains the comparison with -1, and its destructor closes only a valid descriptor. Copying is deleted, because two copies would close the same descriptor twice. Its Step method makes one iconv call into the buffer, appends what was written, and returns 0 or the errno of the failed call. Step does not decide what counts as fatal, so the loop can accept E2BIG while the flush accepts only 0, exactly as they do now.

I considered a std::unique_ptr with a custom deleter, but its notion of empty is a null pointer, whereas iconv_open signals failure with -1, so the wrapper would still need the special comparison. A lambda inside Convert would merge the buffer handling but leave the constructor with its own open and close. I also keep the probe and the conversion as separate descriptors. Holding one descriptor in the object would bring shift state and sharing into const methods, which is a different design and not needed here.

Take the two bytes 0x83 0x65, a valid CP932 character, converted to UTF-8. The buffer has 2 * 4 + 16 = 24 bytes, the first iconv call consumes both input bytes and writes 0xE3 0x83 0x86, and the flush writes nothing, so the result is those three bytes. With Step the same two calls happen with the same buffer, the first returns 0, the second returns 0, and output is identical. For the lone byte 0x83, iconv fails with EINVAL because the sequence is truncated. Today that sets ok to false, skips the flush and ends in std::nullopt. With the new code Step returns EINVAL, Convert returns std::nullopt at once, and the destructor closes the descriptor.

Some edges need care. An empty input never enters the loop, so only the flush runs, and the result is an empty string rather than std::nullopt; that has to remain. The argument order is easy to get wrong, because Convert takes from before to while iconv_open takes to first. I give TConverter the same order as iconv_open, so both call sites keep the order they already use. The JSON code falls back to a hex "bytes" object when ToUtf8 yields nothing, so a conversion that began to fail or succeed differently would change exported data.

A test should pin down the valid pair, the lone 0x83 and the empty string, and it should check that an unknown encoding name still throws with the same message. A longer input that mixes one-byte and two-byte characters is also worth having. The leak on a failed allocation is hard to provoke in an ordinary test, so there I rely on the destructor. No declaration outside this source has to change, since TConverter lives in an anonymous namespace and the signature of Convert is untouched.

@@ -12,15 +12,48 @@
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+// Owns one iconv descriptor and closes it when it goes out of scope.
+class TConverter {
+ public:
+  // Same argument order as iconv_open: the target page comes first.
+  TConverter(const char* to, const char* from) : Handle_(iconv_open(to, from)) {}
+  ~TConverter() {
+    if (IsOpen()) iconv_close(Handle_);
+  }
+  TConverter(const TConverter&) = delete;
+  TConverter& operator=(const TConverter&) = delete;
+
+  // False when iconv does not know one of the two pages.
+  bool IsOpen() const { return Handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Makes one iconv call and appends what it wrote to `output`.
+  // Returns 0, or the errno of a failed call.
+  int Step(char** in, std::size_t* inLeft, std::vector<char>& buffer, std::string& output) {
+    char* outPointer = buffer.data();
+    std::size_t outLeft = buffer.size();
+    std::size_t result = iconv(Handle_, in, inLeft, &outPointer, &outLeft);
+    // Read errno before the append, which may allocate.
+    int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    output.append(buffer.data(), static_cast<std::size_t>(outPointer - buffer.data()));
+    return error;
+  }
+
+ private:
+  iconv_t Handle_;
+};
+
+}  // namespace
+
 TTextCodec::TTextCodec(std::string encoding) : Encoding_(std::move(encoding)) {
-  iconv_t probe = iconv_open("UTF-8", Encoding_.c_str());
-  if (probe == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("unknown encoding \"" + Encoding_ + "\"");
-  iconv_close(probe);
+  TConverter probe("UTF-8", Encoding_.c_str());
+  if (!probe.IsOpen()) throw std::runtime_error("unknown encoding \"" + Encoding_ + "\"");
 }
 
 std::optional<std::string> TTextCodec::Convert(const std::string& input, const char* from, const char* to) const {
-  iconv_t converter = iconv_open(to, from);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  TConverter converter(to, from);
+  if (!converter.IsOpen()) return std::nullopt;
   std::vector<char> in(input.begin(), input.end());
   std::string output;
   // When the buffer fills, iconv reports E2BIG and the loop appends what was written and goes
@@ -28,26 +61,13 @@
   std::vector<char> buffer(input.size() * 4 + 16);
   char* inPointer = in.data();
   std::size_t inLeft = in.size();
-  bool ok = true;
   while (inLeft > 0) {
-    char* outPointer = buffer.data();
-    std::size_t outLeft = buffer.size();
-    std::size_t result = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
-    output.append(buffer.data(), static_cast<std::size_t>(outPointer - buffer.data()));
+    int error = converter.Step(&inPointer, &inLeft, buffer, output);
     // Any other error, such as an invalid or truncated sequence, ends the conversion with nullopt.
-    if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      ok = false;
-      break;
-    }
+    if (error != 0 && error != E2BIG) return std::nullopt;
   }
-  char* outPointer = buffer.data();
-  std::size_t outLeft = buffer.size();
-  // A call with null input flushes any final shift sequence; it is skipped once conversion has
-  // failed.
-  if (ok && iconv(converter, nullptr, nullptr, &outPointer, &outLeft) == static_cast<std::size_t>(-1)) ok = false;
-  output.append(buffer.data(), static_cast<std::size_t>(outPointer - buffer.data()));
-  iconv_close(converter);
-  if (!ok) return std::nullopt;
+  // A call with null input flushes any final shift sequence.
+  if (converter.Step(nullptr, nullptr, buffer, output) != 0) return std::nullopt;
   return output;
 }
 
